A captioned picture button gets its picture width once, from the height the button has when InitImageButton is called. If the button is given its real height afterwards, by a layout or a later resize, the picture keeps the old width. It is then too small, or so wide that it pushes the caption aside. We want the picture beside a caption to stay square at the button's current height, with the caption taking the remaining width, whenever the button is sized. Buttons without a caption, and buttons already sized before the call, should look as they do today.

InitImageButton puts a TvqPictureBox and, when there is a caption, a QLabel into a QHBoxLayout on the button. In the captioned case it computes side as std::max(8, AButton->height() - 2 * AMargin) and passes it to setFixedWidth on the picture. That value is read once, during the call. The row stretches the picture vertically with the button later, but the width never moves again, so the box is square only if the button already has its final height.

That assumption is fragile in Qt. A freshly constructed child widget reports 100 by 30 until something sizes it, and a parentless one reports 640 by 480. Any caller that dresses a button first and lets a layout size it afterwards therefore gets a picture based on a placeholder height. Buttons that are resized while the dialog is open have the same problem. MainTabs, DocEdit and Welcome all dress buttons through this function. Some of those buttons probably have a fixed size beforehand, but the function should not depend on that order.

Take a new child button with AMargin 5 and the caption "Select". Its height is 30 at the call, so side is 20. If the dialog then makes the button 145 by 40, the inner height is 30 and the picture box becomes 20 by 30. A drawing that keeps its proportions can be at most 20 pixels on a side there, although 30 are available. With a parentless button the error goes the other way. Its height is 480 at the call, so side is 470, and a button later shrunk to 40 high still has a picture fixed at 470 pixels wide, which leaves the caption no room.

The cause is that the width is a function of the height, and a QHBoxLayout cannot express that. It offers height-for-width, which is the opposite dependency. So the relation has to be worked out at the moment the geometry is assigned, not at the moment the parts are created.

I consider listening for resize events on the picture and calling setFixedWidth again from there. TvqPictureBox would need a new override in its header, or I would need an event filter object. Either way, a resize inside a layout pass would invalidate the layout that is just running, and the button would need a second pass to settle. Improving the picture's sizeHint has a similar flaw: the hint depends on the box's current height, so the layout would always be working from the previous geometry.

A small QLayout subclass avoids all of that. TPictureRow lives in the anonymous namespace, so nothing outside this source has to know about it. Its setGeometry receives the button's real rectangle, removes the margins, gives the picture a width equal to the inner height, and gives the caption what is left after the spacing. Qt calls it whenever the button is resized, so no extra event handling is needed, and one pass is enough.

For a button that is already 145 by 40 at the call, with AMargin 5, the result must not move. Today the picture is 30 wide starting at x 5, and the caption starts at x 40 and is 105 wide, because the row has no right margin. TPictureRow gives the inner rectangle x 5, width 140 and height 30. That makes side 30, an offset of 35, and a caption at x 40 that is 105 wide. The late-sized child button from the earlier example now ends up with exactly these numbers too, instead of a 20 pixel picture.

The lower bound of 8 stays. For a button 12 pixels high with AMargin 5, the inner height is 2, and the picture is still 8 wide as it is now. I name that value CMinPictureSide, because the size calculation of the row needs it as well as setGeometry.

Without a caption the picture already fills the inner area with margins on four sides, and that has to stay. The row handles it by giving a lone item the whole inner rectangle. That lets both cases share one layout class, and the branch on ACaption only has to adjust the margins or create the label.

The picture's size policy needs care. QWidgetItem limits a widget to its size hint in any direction where the policy cannot grow. The uncaptioned branch sets Expanding explicitly for that reason, whereas the captioned one relies on setFixedWidth. If the captioned picture kept a horizontal Fixed policy, the item would hold it to a hint that comes from an older height, and the fault would return in another form. So I set Expanding in both directions for both cases inside InitImageButton. I leave the constructor of TvqPictureBox alone, so that a box used anywhere else keeps its policy.

Right-to-left interfaces must keep working too. QHBoxLayout places its items from the right when the parent widget's layout direction is right to left, and a hand-written layout has to do that itself. Passing both rectangles through QStyle::visualRect, with the inner rectangle as the boundary, reproduces it. The margins themselves are not mirrored, and QHBoxLayout does not mirror them either.

The row also has to report sizes. A QPushButton computes its own size hint, so this matters mainly when the button is a window, where Qt applies the layout's minimum to it, or for a button class that falls back on its layout. Today the fixed picture width goes into that minimum, so the parentless example cannot be made narrower than 470 pixels plus its caption. In the new row the side is the largest of 8, the picture's height and the caption's height, and the width is that side plus the spacing and the caption. A lone picture reports its own size plus the margins, as it does in a box layout.

Calling InitImageButton again still replaces everything. Deleting the old picture and caption makes QLayout look for their items through itemAt and takeAt, so itemAt returns null past the end and takeAt checks its index. The row's destructor deletes whatever items remain but not their widgets, which is why the widgets are still deleted first. The comment about a widget taking only one layout remains true, but it names QHBoxLayout and has to name the new class. addItem calls invalidate, so a button that is already on screen gets a fresh layout pass.

One detail differs for code that reads the picture's width straight after the call. setFixedWidth resizes the box at once, while the row sizes it when the layout is activated, for example when the button is shown. A test should therefore activate the button's layout, or show the button, before measuring. It should pin a captioned button dressed first and resized to 145 by 40 afterwards, expecting a 30 by 30 picture and a caption at x 40, and then resize it again to another height. A button sized before the call, one without a caption and one laid out right to left would cover what has to stay the same.

@@ -2,6 +2,7 @@
  * Dresses a button as a picture button and builds the select bar that sits at the foot of selector
  * dialogs. InitImageButton removes any picture, caption and layout from an earlier call, then lays
  * out a new row: a TvqPictureBox and, when a caption is given, a translated QLabel beside it.
+ * The row is a TPictureRow, which keeps a captioned picture square at any height of the button.
  * PictureOf and CaptionOf find those parts again by object name among the button's direct
  * children. MakeSelectBar builds two such buttons wired to the dialog's accept and reject, and
  * LayOutSelector stacks a dialog's content above that bar.
@@ -16,9 +17,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,73 @@
     "QAbstractButton:focus { border: 2px solid #2f6fb0; }"
     "QAbstractButton:disabled { background: #eeeeee; border: 1px solid #d0d0d0; }";
 
+// The least width of a picture beside a caption, however low the button is.
+constexpr int CMinPictureSide = 8;
+
+// The row inside a picture button: the picture is added first, then the caption, if any. A picture
+// on its own fills the row. Beside a caption it is as wide as the row is high, and the caption
+// takes the rest. The widths are worked out each time the row is given its geometry, so the button
+// may be sized before or after InitImageButton.
+class TPictureRow : public QLayout {
+public:
+    explicit TPictureRow(QWidget* AButton) : QLayout(AButton) {}
+    // A layout owns its items, but not the widgets they stand for.
+    ~TPictureRow() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* AItem) override {
+        FItems.append(AItem);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(FItems.size()); }
+    // Null past the end: QLayout walks the items until it meets a null.
+    QLayoutItem* itemAt(int AIndex) const override { return FItems.value(AIndex, nullptr); }
+    QLayoutItem* takeAt(int AIndex) override {
+        return AIndex >= 0 && AIndex < count() ? FItems.takeAt(AIndex) : nullptr;
+    }
+
+    QSize sizeHint() const override { return Measure(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return Measure(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& ARect) override {
+        QLayout::setGeometry(ARect);
+        if (FItems.isEmpty())
+            return;
+        const QRect inner = ARect.marginsRemoved(contentsMargins());
+        if (FItems.size() == 1) {
+            FItems.at(0)->setGeometry(inner);
+            return;
+        }
+        const int side = std::max(CMinPictureSide, inner.height());
+        const int offset = side + spacing();
+        const QRect picture(inner.left(), inner.top(), side, inner.height());
+        const QRect caption(inner.left() + offset, inner.top(), std::max(0, inner.width() - offset),
+                            inner.height());
+        // In a right-to-left interface the picture stands at the right end.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        FItems.at(0)->setGeometry(QStyle::visualRect(direction, inner, picture));
+        FItems.at(1)->setGeometry(QStyle::visualRect(direction, inner, caption));
+    }
+
+private:
+    // The size of the whole row, margins included, from one of the sizes its items report.
+    QSize Measure(QSize (QLayoutItem::*ASize)() const) const {
+        QSize size(0, 0);
+        if (FItems.size() == 1) {
+            size = (FItems.at(0)->*ASize)();
+        } else if (FItems.size() > 1) {
+            const QSize caption = (FItems.at(1)->*ASize)();
+            const int side =
+                std::max({CMinPictureSide, (FItems.at(0)->*ASize)().height(), caption.height()});
+            size = QSize(side + spacing() + caption.width(), side);
+        }
+        const QMargins margins = contentsMargins();
+        return {size.width() + margins.left() + margins.right(),
+                size.height() + margins.top() + margins.bottom()};
+    }
+
+    QList<QLayoutItem*> FItems;
+};
+
 } // namespace
 
 TvqPictureBox::TvqPictureBox(const QString& APicture, QWidget* AParent)
@@ -80,33 +153,31 @@
         return;
     // Deleting a layout leaves its widgets alive, so the old picture and caption are deleted
     // first. The old layout must also go, because a widget takes only one layout and the new
-    // QHBoxLayout would not be installed on it otherwise.
+    // TPictureRow would not be installed on it otherwise.
     delete PictureOf(AButton);
     delete CaptionOf(AButton);
     delete AButton->layout();
 
-    auto* row = new QHBoxLayout(AButton);
+    auto* row = new TPictureRow(AButton);
     row->setContentsMargins(AMargin, AMargin, 0, AMargin);
     row->setSpacing(AMargin);
     auto* picture = new TvqPictureBox(APicture, AButton);
-    // Square: as wide as the button's height leaves it.
-    const int side = std::max(8, AButton->height() - 2 * AMargin);
+    // The row decides the picture's width, so the box must accept any: with a fixed policy its
+    // layout item would hold it to the size hint.
+    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    row->addWidget(picture);
     // With no caption the picture takes the whole inner area, margins on all four sides; with a
     // caption the row has no right margin and the label carries its own.
     if (ACaption.isNull()) {
-        picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
-        row->addWidget(picture);
     } else {
-        picture->setFixedWidth(side);
-        row->addWidget(picture);
         auto* caption = new QLabel(t(ACaption), AButton);
         caption->setObjectName(QLatin1String(CCaptionName));
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption->setContentsMargins(0, 0, CaptionRightMargin, 0);
-        // The stretch factor of 1 gives the caption all the width the picture leaves over.
-        row->addWidget(caption, 1);
+        // Added second, the caption gets all the width the picture leaves over.
+        row->addWidget(caption);
     }
     AButton->setStyleSheet(QLatin1String(CButtonStyle));
     AButton->setAttribute(Qt::WA_Hover);
